The two restart-position cases in DecidedLimits build the same three-order module separately, and differ only in the restart value. State that setup once, so each case shows just its position and the pair cannot drift apart. What the cases check must stay the same.

The cases "restart at the song length is 0" and "restart inside the song is kept" are a boundary pair. Each one starts from `patterns(1, 1)`, sets `orders` to `{0, 0, 0}`, assigns `restartPosition` and returns `writeXm(m)`. The only difference is the assigned value, 3 in the first case and 2 in the second. The pair is meaningful only while both modules have the same number of orders, yet each lambda states that number for itself. If someone lengthened the order list in the first case alone, 3 would become a valid position there, and the comment about the next case would no longer hold.

I put the shared setup into a small helper next to `DecidedLimits`, which takes the restart position and returns the finished file. Returning the module instead would leave each case to assign the position and call `writeXm` itself, so most of the repetition would stay. Folding both checks into one case would also remove the duplication, but then a failure would no longer carry the name of the limit that broke. I do not make the order count a parameter, because both cases need exactly three orders and the fixed count is what gives 2 and 3 their meaning.

The files that reach the loader are the same as before. For position 3, the present lambda writes three orders with `restartPosition` 3 and the case expects 0 in the song; the helper called with 3 makes the same assignments and the expectation is untouched. For position 2, both forms write 2 and the case expects 2 back. The call stays inside a lambda, so building the file is still deferred until that lambda is called.

The comment explaining why 3 is the first position outside and 2 the last one inside moves to the helper, where the three orders are now set. Its wording has to change slightly, since "the next case" means nothing there. No new test is needed: the two existing cases already pin down both sides of the limit, and they keep their names and expectations.

@@ -84,6 +84,15 @@
     XmModule m = makeModule(3);
     for (int i = 0; i < count; i++) addPattern(m, rows);
     return m;
+}
+
+// Three orders have the positions 0 to 2, so a restart at 3 is the first one outside the song and
+// a restart at 2 the last one inside.
+std::vector<uint8_t> threeOrdersRestartingAt(uint16_t position) {
+    XmModule m = patterns(1, 1);
+    m.orders = {0, 0, 0};
+    m.restartPosition = position;
+    return writeXm(m);
 }
 
 TEST(OpenPoints, DecidedLimits) {
@@ -124,22 +133,10 @@
              EXPECT_EQ(s->usedPatternCount, 3);
          }},
         {"restart at the song length is 0",
-         [] {
-             XmModule m = patterns(1, 1);
-             m.orders = {0, 0, 0};
-             // Three orders have the positions 0 to 2, so 3 is the first one outside; the next
-             // case keeps 2, the last one inside.
-             m.restartPosition = 3;
-             return writeXm(m);
-         },
+         [] { return threeOrdersRestartingAt(3); },
          true, [](const Song* s) { EXPECT_EQ(s->restartPosition, 0); }},
         {"restart inside the song is kept",
-         [] {
-             XmModule m = patterns(1, 1);
-             m.orders = {0, 0, 0};
-             m.restartPosition = 2;
-             return writeXm(m);
-         },
+         [] { return threeOrdersRestartingAt(2); },
          true, [](const Song* s) { EXPECT_EQ(s->restartPosition, 2); }},
         {"a pattern of 0 rows is 64 empty rows",
          [] {
